When a tuning master keeps separate tables per MIDI channel, we always read the table for the first channel. Someone whose master puts this instrument's tuning on channel 3 hears the wrong scale, and nobody can ask for the common table instead. Let users choose with an environment variable, `VL_MTS_ESP_CHANNEL`: a channel from 1 to 16, or `common` for the common table. It may be read once per process. Unset, empty or unrecognised values must keep today's behaviour, and so must a library without a table for the chosen channel. Lookups must stay safe on the audio thread.

The lookup in `getRetuningInSemitones` picks between two tables. If both `useMultiChannelTuningCall` and `multiChannelTuningTableCall` were found, it asks the library whether channel 0 has its own tuning. On a yes it reads that channel's table, and otherwise it reads the one from `tuningTableCall`. The literal 0 is passed to both per-channel calls, so no other channel's table can ever be reached, whatever the master has set up.

That matters as soon as a master really uses its per-channel tables. Take one that answers yes for argument 0 and for argument 2, with 440 Hz for note 69 in the first table and 432 Hz in the second. A user who wants the second tuning gets 440 Hz today, because only the table for argument 0 is ever requested. The opposite wish fails too: if the library says yes for channel 0, the common table is out of reach.

The natural place for this choice is an environment variable. The file already takes the library's path from `VL_MTS_ESP_LIBRARY`, and `VLTuningManager` by default works with the one library object of the process, so a process-wide setting matches how the library is held. I call the new variable `VL_MTS_ESP_CHANNEL`. The limit of this choice is that two instruments in the same process share one channel.

The other way would be a channel argument on the lookup, or a setter on the class. Both change the class declaration, and `VLTuningManager` would have to know a channel when it calls `getRetuningInSemitones (midiNote)`, where it passes only a note today. That is a larger design question about which channel a voice belongs to. The variable solves the fixed-channel case while the function's signature and its callers stay as they are.

Users count MIDI channels from 1 to 16, while the present call passes 0, which is probably the library's number for the first channel. So the setting takes 1 to 16 and I subtract one before the value goes to the library. A setting of `3` becomes argument 2, and `16` becomes 15. The entry points take a `char`, so the parsed number is stored as one.

The common table needs a value of its own, and I use the word `common`. Inside the file I represent the choice as `std::optional<char>`, where an empty optional means the common table. A sentinel such as -1 would also work, but it could be handed to the library by mistake, whereas an optional has to be tested before it is read. The lookup makes that test first, so with `common` neither per-channel function is called.

Parsing should be strict. `std::from_chars` does not skip leading white space, does not depend on the locale and reports overflow instead of wrapping. I also require that it consumes the whole text, so that `3x` is not silently taken as 3. Anything that fails, along with a number outside 1 to 16 such as `0`, `17` or `-1`, falls back to the first channel, which is what the program uses today. The word `common` has to match exactly, so `Common` counts as unrecognised as well.

`getSearchPaths` already has a rule that a variable which is set but empty counts as not set. The channel variable should follow the same rule, and I do not want to write that condition twice. A small helper, `readVariable`, returns a null pointer both for a missing and for an empty variable, and the path lookup uses it too. Its results stay the same: a non-empty `VL_MTS_ESP_LIBRARY` is returned alone, and otherwise the two built-in names are returned.

The audio thread sets the main constraint. The class promises that lookups allocate nothing and take no lock of ours, so calling `std::getenv` and parsing on every note would be poor, and reading the environment while another thread changes it is unsafe anyway. I keep the parsed value in a function-local static. Its first use runs the initialiser under a guard, but later uses only check that the initialisation is done.

That first use must therefore not happen inside a lookup. The constructor calls `getTuningChannel` once the library has loaded, before any entry point is resolved. An object that fails to load returns earlier and leaves the value unread, but without a handle it has no tuning table to consult, so its lookups should answer 0 before they reach the channel. A namespace-scope constant would avoid the guard, but it would read the environment during static initialisation, before a test or a host has a chance to set the variable.

In the lookup itself, the existing fallback rules should hold for whichever channel is chosen. Both per-channel entry points must exist and the library must say yes for that channel; otherwise the common table is used. With the setting `3` and the example master, argument 2 gets a yes and entry 69 holds 432 Hz. With `5`, and a library that says no for argument 4, the lookup reads the common table. With no setting, argument 0 is passed exactly as now. The null check on the table and whatever follows it do not depend on the channel, so they need no change.

Two comments need attention. The one above the table choice speaks of the library's yes for channel 0, which is no longer accurate once the channel can be chosen, so it has to describe the chosen channel and the setting. The comment at the top of the file should mention the variable, its accepted values and the fact that it is read once, because that is where someone looking for the option is likely to start.

A test should use a fake library whose common table and per-channel tables differ for the same note, and check which one the retuning comes from. Useful settings are none, empty, `1`, `3`, `16`, `common`, `17` and `3x`. Since the value is kept for the life of the process, each setting needs a process of its own, with the variable set before the first library is loaded. One more case should have the fake say no for the chosen channel and expect the common table. Tests that never set the variable should see the present results.

@@ -3,16 +3,70 @@
  * name was not found. Each call into it is guarded by a null check, so an object without a library
  * still answers: no master, and a retuning of 0. One instance, taken from the first search path
  * that loads, serves the process.
+ *
+ * Where the master keeps a table per MIDI channel, the first channel's table is used. The
+ * environment variable VL_MTS_ESP_CHANNEL chooses another: a channel from 1 to 16, or "common"
+ * for the table that belongs to no channel. It is read once, when a library first loads.
  */
 #include "processor/tuning/VLMtsEspLibrary.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdlib>
 #include <dlfcn.h>
+#include <optional>
+#include <string_view>
 
 namespace
 {
 constexpr const char* pathVariable = "VL_MTS_ESP_LIBRARY";
+constexpr const char* channelVariable = "VL_MTS_ESP_CHANNEL";
+
+// The channel setting that asks for the common table.
+constexpr std::string_view commonTableSetting = "common";
+constexpr int numMidiChannels = 16;
+
+// The value of an environment variable, null where it is not set. A variable that is set but
+// empty counts as not set.
+const char* readVariable (const char* name) noexcept
+{
+    const char* const value = std::getenv (name);
+    return value != nullptr && *value != 0 ? value : nullptr;
+}
+
+// The channel that a setting asks for, counted from 0 as the library's calls expect it. No
+// value stands for the common table.
+std::optional<char> parseChannel (const char* setting) noexcept
+{
+    constexpr char firstChannel = 0;
+
+    if (setting == nullptr)
+        return firstChannel;
+
+    const std::string_view text (setting);
+
+    if (text == commonTableSetting)
+        return std::nullopt;
+
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars (text.data(), end, number);
+
+    // The whole text has to be the number: "3x" is a mistake and not channel 3.
+    const bool isNumber = result.ec == std::errc() && result.ptr == end;
+
+    if (! isNumber || number < 1 || number > numMidiChannels)
+        return firstChannel;
+
+    return static_cast<char> (number - 1);
+}
+
+// The process's one channel setting, read from the environment on the first call.
+const std::optional<char>& getTuningChannel() noexcept
+{
+    static const std::optional<char> channel = parseChannel (readVariable (channelVariable));
+    return channel;
+}
 }
 
 VLMtsEspLibrary::VLMtsEspLibrary (const juce::String& pathOrName)
@@ -28,6 +82,10 @@
 
     if (handle == nullptr)
         return;
+
+    // The first call reads and parses the channel setting. It is made here so that a lookup on
+    // the audio thread finds the value ready.
+    getTuningChannel();
 
     loadedPath = pathOrName;
     registerClientCall = resolve<ClientCall> ("MTS_RegisterClient");
@@ -52,8 +110,7 @@
 
 juce::StringArray VLMtsEspLibrary::getSearchPaths()
 {
-    // A variable that is set but empty counts as not set.
-    if (const char* override = std::getenv (pathVariable); override != nullptr && *override != 0)
+    if (const char* override = readVariable (pathVariable); override != nullptr)
         return { juce::String::fromUTF8 (override) };
 
     return { "/usr/local/lib/libMTS.so", "libMTS.so" };
@@ -112,11 +169,13 @@
 
     // The mask keeps the index inside the 128 entries: 128 reads entry 0 and -1 reads entry 127.
     const auto note = midiNote & 127;
-    // The per-channel table needs both of its entry points and the library's yes for channel 0;
-    // otherwise the common table is used.
-    const bool multiChannel = useMultiChannelTuningCall != nullptr && multiChannelTuningTableCall != nullptr
-                              && useMultiChannelTuningCall (0);
-    const double* table = multiChannel ? multiChannelTuningTableCall (0) : tuningTableCall();
+    // The per-channel table needs both of its entry points and the library's yes for the chosen
+    // channel; otherwise, or when the setting asks for it, the common table is used.
+    const auto& channel = getTuningChannel();
+    const bool multiChannel = channel.has_value()
+                              && useMultiChannelTuningCall != nullptr && multiChannelTuningTableCall != nullptr
+                              && useMultiChannelTuningCall (*channel);
+    const double* table = multiChannel ? multiChannelTuningTableCall (*channel) : tuningTableCall();
 
     if (table == nullptr)
         return 0.0;
